The canonical form of a path is the key by which paths are compared, yet the tests say little about different spellings of one item sharing it. The test tree has no link to another link and no link to a file. Relative paths are tried from a single folder, and the one missing path under a Mac root is expected back exactly as given. Please cover these situations, including a current folder entered through a link and missing items under `/private`. The tests should also put the current folder back however the relative-path test ends.

The header for `canonicalPath` promises that two paths name the same item when their canonical forms are equal. That promise is about groups of spellings, so I want a test that states it directly: one key, several ways of writing it, and the same result for each. If the key is wrong for one spelling, the program probably treats one folder as two, or two folders as one.

The `PathResolutionTests` tree limits what can be asked today. Its links are `a/link`, `abs` and `dangling`. The first two lead straight to real folders and the third leads nowhere. So a chain of links cannot be tried, and neither can a link whose target is a regular file. Both are ordinary on a disk, and both need only a few more entries in `SetUp`.

I extend that fixture instead of building a second tree. The additions are `a/alias`, which points at `link`, the file `a/b/note.txt`, and `note`, which points at that file. They take names that the tree does not use yet, so the existing links and folders keep their meaning. The comment above the class describes the layout, so it has to name the new entries as well.

For the shared key I use a table in which each row holds the expected key and a list of spellings, all relative to `root`. The loop first checks that the key is its own canonical form and then checks each spelling against it. The first check matters because a stored key may well be canonicalised again. A pairwise comparison of spellings would be weaker, since two equally wrong results would still agree.

Two rows deserve care because they sit close together. The path `root + "/a/alias/../b"` is standardised before any link is followed, so `..` removes `alias` and the key is `root + "/a/b"`. The path `root + "/abs/b"` has no `..`, so the link is followed and the key is `root + "/a/x/b"`. The tree holds both folders, which means that a mix-up between the lexical and the resolved reading produces a wrong but existing path. Exact expected keys catch that.

The table also includes items that do not exist. For `root + "/abs/new//item/"` the existing part is `abs`, which resolves to `a/x`, and the rest is appended, so the key is `root + "/a/x/new/item"`. For a path below `dangling` there is nothing to resolve at the link, so its name stays in the key. These rows follow the documented order: standardise, resolve the longest existing leading part, then append what is missing.

The relative-path test has a narrower problem. It changes to `root`, collects four results for the inputs `a/link` and `a/nothing/here`, changes back and only then compares. Both inputs go downwards from one folder. No input starts with `..`, and the current folder itself is never one that was reached through a link.

It also restores the folder with a plain `::chdir` call after the four results are computed. If one of those calls threw, the restoring call would be skipped, and later tests in the same process would run inside a temporary folder that is about to be removed. That is unlikely, but it would make unrelated tests fail in confusing ways. It becomes more pressing once the test loops over several folders, because an `ASSERT_EQ` inside the loop can return early.

So I introduce a small class, `CurrentFolderRestorer`, that records the current folder on construction and goes back to it in its destructor. The destructor uses `EXPECT_EQ` because a fatal assertion cannot be used there, and the check that going back succeeds is therefore kept. I stay with `::chdir` instead of moving to the setter in `std::filesystem`, since the file already uses the former and its result is easy to assert.

With that in place, the relative test becomes one table with a folder, an input and the two expected results. The four existing expectations survive as its first two rows. The most telling new row enters `root + "/abs"` and asks for `../b`. The system places the process in `a/x`, so both functions should give `root + "/a/b"`. An implementation that joined the folder as it was typed and then standardised the text would give `root + "/b"`, which is wrong.

The same table keeps the two families of functions apart for relative input. From `root`, `a/link/../b` resolves to `root + "/a/x/b"` but has the canonical form `root + "/a/b"`. For the missing `abs/new`, `resolvingSymlinksInPath` returns the text `abs/new` as it was given, while `canonicalPath` returns `root + "/a/x/new"`. Having both columns side by side makes this deliberate difference hard to lose.

The Mac root test has a weaker check than its comment suggests. The comment says that the `/private` rule applies to the existing part of a missing path, but the single input, `top + "/var/folders/ab/xyz/C/gone/x"`, is also the expected output. A function that simply returned missing paths unchanged would satisfy that line. I keep the input and add ones whose spelling has to change: `top + "/private/tmp/gone"` must become `top + "/tmp/gone"`, because `tmp` links to `private/tmp`.

The opposite cases belong there too. The folder `top + "/etc"` is a different folder from `top + "/private/etc"`, so a missing item below the latter must keep its prefix. A missing item directly under `top + "/private"` keeps it as well, since its existing part is `private` itself. For all of these inputs I also expect `resolvingSymlinksInPath` to return the text untouched, as its contract says for a path that does not exist.

I leave some situations out on purpose. The documentation does not spell out what a link that points at itself should give, and a trailing slash after a link to a file is tried only with `canonicalPath`, which removes the slash before it reads the disk. Whether `realpath` accepts such a slash may differ between C libraries, so I do not pin it for `resolvingSymlinksInPath`. Everything else follows from the header's wording or from results the tests already expect, so no production code has to change.

@@ -16,6 +16,18 @@
 namespace pathutilitiestests {
 
 using namespace PathUtilities;
+
+// Goes back to the current folder at the end of a scope, however the scope is left.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const std::string previous_ = std::filesystem::current_path();
+};
 
 struct TextCase {
     std::string input;
@@ -144,7 +156,8 @@
 }
 
 // A tree with links: root/a/link -> x/y (relative), root/a/x/y, root/a/b, root/a/x/b,
-// root/abs -> root/a/x (absolute), root/dangling -> missing.
+// root/abs -> root/a/x (absolute), root/dangling -> missing, root/a/alias -> link (a link
+// to a link), root/a/b/note.txt (a file), root/note -> a/b/note.txt.
 class PathResolutionTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +167,9 @@
         std::filesystem::create_directory_symlink("x/y", dir / "a/link");
         std::filesystem::create_directory_symlink(dir / "a/x", dir / "abs");
         std::filesystem::create_symlink("missing", dir / "dangling");
+        std::filesystem::create_directory_symlink("link", dir / "a/alias");
+        dir.writeFile("a/b/note.txt", "note");
+        std::filesystem::create_symlink("a/b/note.txt", dir / "note");
         root = *realPath(dir.path());  // the temporary folder may itself sit behind a link
     }
 
@@ -171,6 +187,31 @@
     EXPECT_EQ(realPath(input), root + "/a/x/b");
     // Canonical: standardised first, so it names a/b.
     EXPECT_EQ(canonicalPath(input, host), root + "/a/b");
+}
+
+// The canonical form is the key paths are compared by: the spellings of one item share it.
+TEST_F(PathResolutionTests, SpellingsOfOneItemShareTheirCanonicalForm) {
+    struct Case {
+        std::string key;                     // under the root; its own canonical form
+        std::vector<std::string> spellings;  // under the root
+    };
+    const Case cases[] = {
+        {"/a/x/y", {"/a/link", "/a/alias", "/a/alias/", "/a/x/../link/.", "/abs/y", "//abs//y", "/missing/../a/link"}},
+        // Two folders named "b": ".." after a link is lexical, so it never leads to the other one.
+        {"/a/b", {"/a/b/", "/a/link/../b", "/a/alias/../b", "/abs/../a/b"}},
+        {"/a/x/b", {"/a/x/b/", "/abs/b", "/abs/./b"}},
+        // A link to a file.
+        {"/a/b/note.txt", {"/note", "/note/", "/a/alias/../b/note.txt"}},
+        // Missing items: the existing part is resolved, the rest is kept.
+        {"/a/x/new/item", {"/abs/new/item", "/abs/new//item/", "/abs/old/../new/item"}},
+        {"/a/x/y/new", {"/a/link/new", "/a/alias/new", "/abs/y/new"}},
+        {"/dangling/new", {"/dangling/./new/", "/abs/../dangling/new"}},
+    };
+    for (const auto& c : cases) {
+        const std::string key = root + c.key;
+        EXPECT_EQ(canonicalPath(key, host), key);
+        for (const auto& spelling : c.spellings) EXPECT_EQ(canonicalPath(root + spelling, host), key) << spelling;
+    }
 }
 
 TEST_F(PathResolutionTests, ResolvesLinksAndKeepsWhatDoesNotExist) {
@@ -201,19 +242,32 @@
 }
 
 TEST_F(PathResolutionTests, RelativePathsResolveFromTheCurrentFolder) {
-    const std::string previous = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    const std::string linkInput = "a/link";
-    const std::string missingInput = "a/nothing/here";
-    const std::string resolved = resolvingSymlinksInPath(linkInput, host);
-    const std::string canonicalLink = canonicalPath(linkInput, host);
-    const std::string canonicalMissing = canonicalPath(missingInput, host);
-    const std::string missingResolved = resolvingSymlinksInPath(missingInput, host);
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
-    EXPECT_EQ(resolved, root + "/a/x/y");
-    EXPECT_EQ(canonicalLink, root + "/a/x/y");
-    EXPECT_EQ(canonicalMissing, root + "/a/nothing/here");
-    EXPECT_EQ(missingResolved, missingInput);
+    struct Case {
+        std::string folder;  // the current folder, under the root
+        std::string input;
+        std::string resolved;   // resolvingSymlinksInPath
+        std::string canonical;  // canonicalPath
+    };
+    const Case cases[] = {
+        {"", "a/link", root + "/a/x/y", root + "/a/x/y"},
+        {"", "a/nothing/here", "a/nothing/here", root + "/a/nothing/here"},
+        {"", ".", root, root},
+        {"", "./a/alias/", root + "/a/x/y", root + "/a/x/y"},
+        {"", "note", root + "/a/b/note.txt", root + "/a/b/note.txt"},
+        {"", "a/link/../b", root + "/a/x/b", root + "/a/b"},
+        {"", "abs/new", "abs/new", root + "/a/x/new"},
+        {"/a/x", "../link", root + "/a/x/y", root + "/a/x/y"},
+        {"/a/x", "../new", "../new", root + "/a/new"},
+        // Entered through a link, the current folder is the link's target.
+        {"/abs", "y", root + "/a/x/y", root + "/a/x/y"},
+        {"/abs", "../b", root + "/a/b", root + "/a/b"},
+    };
+    const CurrentFolderRestorer restorer;
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chdir((root + c.folder).c_str()), 0) << c.folder;
+        EXPECT_EQ(resolvingSymlinksInPath(c.input, host), c.resolved) << c.input << " from " << root << c.folder;
+        EXPECT_EQ(canonicalPath(c.input, host), c.canonical) << c.input << " from " << root << c.folder;
+    }
 }
 
 // A Mac root whose /var and /tmp are links into /private, as on a Mac.
@@ -243,7 +297,17 @@
         EXPECT_EQ(canonicalPath(c.input, mac), c.expected) << c.input;
     }
     // The canonical form applies the same rule to the existing part of a missing path.
-    EXPECT_EQ(canonicalPath(top + "/var/folders/ab/xyz/C/gone/x", mac), top + "/var/folders/ab/xyz/C/gone/x");
+    const TextCase missing[] = {
+        {top + "/var/folders/ab/xyz/C/gone/x", top + "/var/folders/ab/xyz/C/gone/x"},
+        {top + "/private/var/folders/ab/xyz/C/gone/x", top + "/var/folders/ab/xyz/C/gone/x"},
+        {top + "/private/tmp/gone", top + "/tmp/gone"},
+        {top + "/private/etc/gone", top + "/private/etc/gone"},  // top/etc is another folder
+        {top + "/private/gone", top + "/private/gone"},
+    };
+    for (const auto& c : missing) {
+        EXPECT_EQ(canonicalPath(c.input, mac), c.expected) << c.input;
+        EXPECT_EQ(resolvingSymlinksInPath(c.input, mac), c.input);
+    }
     // Outside the Mac root no "/private" rule applies.
     EXPECT_EQ(resolvingSymlinksInPath(top + "/private/tmp", MacRoot(top + "/private/var", "me")), top + "/private/tmp");
 }
